The two tests in this file each spell out the .bmp, .csv and .txt extensions of a saved sweep and each do their own cleanup. State that set of files and their removal once, so the tests cannot drift apart, with the same checks as today.

Both tests finish with a loop over the same literal list, `{".bmp", ".csv", ".txt"}`. In the first test the loop body compares each exported file with the saved one and then calls `QFile::remove(stem + extension)`. In the second the loop only removes files from the `Graf` folder beside the program. The list stands for one fact, which files a saved sweep consists of, yet it is written twice. If a sweep gained a fourth file and only one list were updated, the other test would either skip a comparison or leave a file behind, and neither slip would make a test fail.

I give the list a name at the top of the anonymous namespace and put the removal in a small function that takes the path without its extension. A function alone would not be enough, because the comparison in the first test also needs the extensions, so the array has to be usable by itself. I keep both in this file rather than in the `Bench` fixture: the second test is a plain `TEST` and could not reach a fixture member.

The one shift is in order. Today the first test compares and removes .bmp, then does the same for .csv and .txt. Afterwards it compares all three and then removes all three. With a name such as `records-4711`, the compared pairs are still `records-4711.bmp`, `records-4711.csv` and `records-4711.txt`, and the same three files under `stem` are gone at the end. No comparison reads a file that an earlier pass has removed, so the results do not depend on the order. A mismatch does not prevent the cleanup either, since `EXPECT_EQ` lets the test continue.

In the second test, a name such as `full-disk-4711` still leads to the removal of the same three paths in `Graf`. `QFile::remove` returns false for a file that does not exist, and that result stays ignored, so a sweep that saved fewer files is tolerated as it is now. No new test is needed, because every existing expectation keeps its values and its failure message.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace results;
+
+// The files that saving a sweep writes, all under one name.
+constexpr const char* savedExtensions[] = {".bmp", ".csv", ".txt"};
+
+// Removes a saved sweep's files, given their path without the extension.
+void removeSavedFiles(const QString& stem) {
+    for (const char* extension : savedExtensions)
+        QFile::remove(stem + extension);
+}
 
 // Adds a private PostgreSQL server, a private home folder and one RecordWriter per engine, each
 // with its own spool file, behind a single Recorder that the program is given.
@@ -144,13 +153,12 @@
     // is printed here.
     ASSERT_TRUE(std::holds_alternative<QStringList>(written))
         << std::get<QString>(written).toStdString();
-    for (const char* extension : {".bmp", ".csv", ".txt"}) {
-        // Each file exported from the server's records must equal what the save button wrote, byte
-        // for byte.
+    // Each file exported from the server's records must equal what the save button wrote, byte
+    // for byte.
+    for (const char* extension : savedExtensions)
         EXPECT_EQ(fileContents(exported.filePath(name + extension)), fileContents(stem + extension))
             << extension;
-        QFile::remove(stem + extension);
-    }
+    removeSavedFiles(stem);
 }
 
 // The program itself, its journal on a disk with room for the lock file and no more.
@@ -184,8 +192,7 @@
     // The message must not contain the word "wait".
     EXPECT_FALSE(told.contains("wait")) << told.toStdString();
     // Removes the files the sweep saved in the Graf folder beside the program.
-    for (const char* extension : {".bmp", ".csv", ".txt"})
-        QFile::remove(QCoreApplication::applicationDirPath() + "/Graf/" + name + extension);
+    removeSavedFiles(QCoreApplication::applicationDirPath() + "/Graf/" + name);
 }
 
 } // namespace
